The processing-module list inherits an insert operation that accepts any named configuration object, but modules() and the handling of appended and removed objects treat each entry as a processing module. An object of another class therefore leads to undefined behaviour. Such an object should be able to sit in the list harmlessly: modules() leaves it out, it contributes no channel source, and moduleAppend and moduleRemoved are not emitted for it. Channel sources must stay in module order, and the position sent with moduleAppend must match the index in modules(). Lists that hold only modules must behave as they do today.

HLConfigProcChModuleCtl inherits its storage from HLConfigInstanceIDNamedObjectList, whose public insertObject takes a pointer to any HLConfigInstanceIDNamedObject. Nothing in that signature limits the list to processing modules. The controller still assumes the limit in three places: modules(), onObjInstanceAppend and onObjInstanceRemoved each use static_cast to HLConfigProcChModule. The comment in modules() even says that the casts rely on the list holding nothing else.

The file is not consistent about this assumption. defaultObjectName uses qobject_cast and returns an empty string when the object is not a module, so one function already expects a foreign object while the others would misread it. If a foreign object gets in, onObjInstanceAppend calls channelsSource() on something that is not an HLConfigProcChModule. That is undefined behaviour: it may crash at once, or it may put a garbage pointer into m_sourceList, which the channels module then follows.

Replacing the static casts with checked ones is necessary but not sufficient, because of the position. The pos that arrives with objInstanceAppend is an index into the base list, which counts every object. The slot passes it unchanged to addChannelsSrc and to moduleAppend. Once foreign objects are skipped, the source list and modules() hold fewer entries than objects(), and a base-list index no longer points to the right place in either of them.

An example shows this. Say the list holds a foreign object A, then modules M1 and M2, and M3 is inserted at base position 1, so the base order is A, M3, M1, M2. With checked casts alone, the source list would hold the sources of M1 and M2 and receive M3 at index 1, giving M1, M3, M2. That contradicts the module order M3, M1, M2. With the position translated, one non-module stands before index 1, so the slot uses 0, and both the source list and modules() read M3, M1, M2. Under the present lines the sequence is already undefined when A is appended.

For the translation I subtract the number of non-modules before pos from pos, instead of counting the modules before it. The two agree for any ordinary index, but the subtraction leaves pos exactly as it came when the list holds only modules. Inserting a module at 1 in a list of three modules still gives 1 to both the source list and the signal. A negative pos also passes through unchanged, and the loop stops at the end of the objects, so a position past the end cannot read outside the list. I don't expect the base list to announce such values, but current behaviour should not depend on my being right about that.

I considered refusing foreign objects at insertion. The base class has a hook, onObjectInsert, that can reject an object through the error value, but using it means declaring another override in the class. It would also turn an insertion that the base list allows into a failure. An assertion in the slots would be weaker still, since it normally disappears from release builds, where the undefined behaviour would remain. Skipping the objects keeps the public interface as it is and extends what defaultObjectName already does.

The test for being a module should live in one place, so I put it in a small file-local helper with a const and a non-const overload, both based on qobject_cast. HLConfigProcChModule declares Q_OBJECT, so the cast works for it and for the kinds derived from it. defaultObjectName moves to the same helper with no change in its result. The position translation is a second file-local function that takes the object list as an argument, so neither function needs a declaration in the class.

On removal the slot only needs the check. moduleRemoved carries no position, and removeChannelsSrc finds the source by pointer, so there is nothing to translate. A foreign object leaves the base list without touching m_sourceList and without a signal, which matches the silence when it arrived. For real modules the order stays the same: the source list is updated first, then the module signal goes out, so a listener to moduleAppend still finds the module's channels in place.

The callers I know of benefit without any change. The module list model resets its rows from modules(), and the execution scheme iterates over the same result, so both get genuine modules only. The agreement between the index in modules() and the position in moduleAppend matters most to a model that inserts rows from the signal. Storage is a separate matter: saving belongs to the base list, which probably writes a foreign object with the rest, and I leave that alone.

A test should insert a named object of another class first, then modules before and after each other, and compare modules() with the order of channelsSourceList()->sources(). It should also check the positions recorded from moduleAppend, and confirm that inserting and removing the foreign object emits neither module signal. A second case with modules alone should pin the unchanged positions. The comment at the top of the file and the one in modules() must be updated too, because the latter describes an assumption that no longer holds.

@@ -1,14 +1,43 @@
 /*
  * Keeps a script's processing modules as a list of named objects and mirrors their channel sources
  * in a second list of the same order. The constructor ties the base list's append and remove
- * signals to two slots, which update the source list first and then emit the module signals. New
- * modules are built from JSON by the plugins, either those given to the constructor or the
- * registry's.
+ * signals to two slots, which update the source list first and then emit the module signals. The
+ * base list accepts any named object: one that is not a processing module stays in the base list
+ * only, without a source, a module signal or a place in modules(), and the positions passed on
+ * count modules alone. New modules are built from JSON by the plugins, either those given to the
+ * constructor or the registry's.
  */
 #include "hl/config/proc/hlconfigprocchmodulectl.h"
 
 #include "hl/config/hlconfig.h"
 #include "hl/config/hlconfigkeys.h"
+
+namespace {
+
+// The one test of what counts as a processing module: null for an object of any other class.
+HLConfigProcChModule *asModule(HLConfigInstanceIDNamedObject *obj)
+{
+    return qobject_cast<HLConfigProcChModule *>(obj);
+}
+
+const HLConfigProcChModule *asModule(const HLConfigInstanceIDNamedObject *obj)
+{
+    return qobject_cast<const HLConfigProcChModule *>(obj);
+}
+
+// Turns a position among all objects into the position among the modules alone. Without other
+// objects before it, pos comes back as it was given, also when it lies outside the list.
+int modulePosition(const QList<HLConfigInstanceIDNamedObject *> &objects, int pos)
+{
+    int others = 0;
+    for (int i = 0; i < pos && i < objects.size(); ++i) {
+        if (!asModule(objects.at(i)))
+            ++others;
+    }
+    return pos - others;
+}
+
+} // namespace
 
 HLConfigProcChModuleCtl::HLConfigProcChModuleCtl(HLConfig *root, const HLProcChModulePlugin::List *plugins)
     : HLConfigInstanceIDNamedObjectList(root, root)
@@ -59,7 +88,7 @@
 
 QString HLConfigProcChModuleCtl::defaultObjectName(const HLConfigInstanceIDNamedObject *obj) const
 {
-    const auto *module = qobject_cast<const HLConfigProcChModule *>(obj);
+    const HLConfigProcChModule *module = asModule(obj);
     return module ? module->plugin().shortName() : QString();
 }
 
@@ -72,25 +101,34 @@
 {
     QList<HLConfigProcChModule *> list;
     list.reserve(count());
-    // The unchecked casts here and in the two slots rely on the list holding nothing but
-    // HLConfigProcChModule objects.
-    for (HLConfigInstanceIDNamedObject *o : objects())
-        list.append(static_cast<HLConfigProcChModule *>(o));
+    // Other objects are left out, so an index here is a position as moduleAppend gives it, which
+    // can be smaller than the index in objects().
+    for (HLConfigInstanceIDNamedObject *o : objects()) {
+        if (HLConfigProcChModule *module = asModule(o))
+            list.append(module);
+    }
     return list;
 }
 
 void HLConfigProcChModuleCtl::onObjInstanceAppend(HLConfigInstanceIDNamedObject &inst, int pos)
 {
-    auto &module = static_cast<HLConfigProcChModule &>(inst);
+    HLConfigProcChModule *module = asModule(&inst);
+    if (!module)
+        return;
+    // pos counts every object of the base list, the source list and modules() only the modules.
+    const int modulePos = modulePosition(objects(), pos);
     // Added before the signal, so a listener to moduleAppend already finds the module's channels
     // in the source list.
-    m_sourceList.addChannelsSrc(module.channelsSource(), pos);
-    emit moduleAppend(module, pos);
+    m_sourceList.addChannelsSrc(module->channelsSource(), modulePos);
+    emit moduleAppend(*module, modulePos);
 }
 
 void HLConfigProcChModuleCtl::onObjInstanceRemoved(HLConfigInstanceIDNamedObject &inst)
 {
-    auto &module = static_cast<HLConfigProcChModule &>(inst);
-    m_sourceList.removeChannelsSrc(module.channelsSource());
-    emit moduleRemoved(module);
+    // An object that is no module was never announced and has no source to take out.
+    HLConfigProcChModule *module = asModule(&inst);
+    if (!module)
+        return;
+    m_sourceList.removeChannelsSrc(module->channelsSource());
+    emit moduleRemoved(*module);
 }
